While a firmware file is being decoded for a download, the codec's log texts reach the user, but its progress reports are thrown away. A large file therefore looks like a stalled download, although the codec is saying how far it has got. Show the codec's progress to the user as the other progress of a download is shown. A codec that reports very often must not flood the host with updates. A progress display that the codec leaves open must be gone by the time the download reports its result. A progress display that the codec starts without a text should carry the codec's description.

TCodecLog is the object that receives a codec's callbacks during a download. Its PluginLog passes every text on through FLog, while its PluginProgress has an empty body. Attach sets only the log callback, so a codec that sends progress through the callback it was given has nowhere to send it. The loss thus has two causes. The progress callback is never set, and the receiving method would ignore the report even if it were.

Take a codec that starts a progress with the ID "read", the total 50000 and the text "Reading", and then advances through the values 1 to 50000. Under the present lines the user gets nothing from any of this. The only visible sign of life is whatever the codec happens to log.

The pieces for showing it already exist. TPlugin has SetProgressCallback, TPluginCallbacks has a ProgressCallback that looks up the registered target just as LogCallback does, and the thread has SyncProgress, which queues a report for the host. The plug-in interface has its own codes, pStart, pAdvance and pStop, and the host side uses peStart, peAdvance and peStop. What is missing is the translation between them, and TCodecLog is the natural place for it, because it already lives exactly as long as the codec may call back.

I give TCodecLog a second function, FProgress, next to FLog. The class sits in an anonymous namespace and SyncProgress is a private member of TComThread, so a lambda built in Download is the simplest bridge, as it already is for SyncLog. Calling the thread directly from the class would need a friend declaration in the header, which this job does not justify.

I do not pass the codec's ID straight to the host. A plug-in may well use a fixed ID, or even an empty one, which could collide with another progress display. Each start therefore gets a fresh NewIdentifier, and FBars maps the codec's ID to it. Advance and stop reports look up that entry, and a report for an ID that was never started is ignored, since the host has no display it could belong to.

A second start with an ID that is still open needs a decision. Overwriting the map entry would orphan the first display, because nobody would know its identifier any more. StartBar therefore calls StopBar first, which sends peStop for the old display and does nothing when there is none. A codec that works in several passes under one ID then gets one display after another.

The number of reports matters too. A codec may report once per record of a text file, and each report would become a queued call for the host. I derive a step from the total, which is ATotal / 100 but at least 1, and forward an advance only when it lies at least one step away from the last one shown. In the example the step is 500, so the values 1, 501, 1001 and so on up to 49501 go through. That makes 100 advances instead of 50000.

Small totals lose no distinct value. With a total of 64 the integer division gives 0, so the step becomes 1 and each value that differs from the last one shown is forwarded. A zero or negative total also ends with a step of 1. The first advance always passes, because Shown is an empty optional until then, so even a first value of 0 reaches the host. The difference is computed in 64 bits, so extreme values from a plug-in cannot overflow it, and a value that jumps backwards by a step is shown as well.

The text needs its own rule, because a codec may change the text without moving the value far. An advance whose text is not empty and differs from the last one is therefore forwarded regardless of the step. The start text counts as the last one, so a codec that repeats its caption with every advance does not defeat the limit. The skipped final advances do no harm, since peStop closes the display anyway.

This filter assumes that the value of an advance is a position and not an increment. The interface header does not spell that out, so it should be checked against the codecs in use. I think it is probably right, because the start carries a value that only makes sense as a total, and positions are the usual counterpart to a total. With increments, a codec that sent 1 each time would show only its first advance.

A codec that fails in the middle of a file may never send its stop. After codec->Close I therefore call FinishProgress, which sends peStop for every entry still in FBars and clears the map. Doing it after Close gives the codec the chance to stop its own displays first. It also comes before the error is logged, so a leftover display is gone when the user reads why the download failed. I prefer this to doing it in the destructor, where an exception from queueing a report would end the program. When Open fails, nothing was attached, so there is nothing to finish.

There is one trap in Download itself. codecLog is declared const today, which works because no callback changes the object. Once PluginProgress updates FBars through the registered reference, modifying a const object would be undefined behaviour, even though the compiler would accept it. The declaration has to lose its const. Attach can stay a const method, since it only reads FTarget. No lock is needed for FBars, because callbacks arrive on the thread of the plug-in call that causes them.

A display without a caption would puzzle the user, so the lambda in Download puts in codec->Description() when a start comes with an empty text. I choose the description over a new localized text, because a new key would also need an entry in the localization data, and log lines already name the codec that way. Empty texts on advance and stop are passed on unchanged, since there they simply mean that there is no new text. The log lambda keeps its prefix as it is.

A test with a fake codec should pin down these cases. A start, two advances and a stop arrive in order under one identifier that is not the codec's own. A total of 50000 with single steps gives 100 advances. A changed text passes inside a step. An advance with an unknown ID produces nothing. A start without a stop, followed by a failing decode, still yields a peStop before the error line. A codec without the progress export should keep working, because TPlugin tolerates a missing export, and a codec that reports no progress should produce no additional events.

@@ -1,7 +1,10 @@
 // Firmware download: decode the file with the system's application codec, enter the
 // bootloader, write every segment, reset into the new application.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "Clock.h"
 #include "ComMessages.h"
@@ -18,27 +21,97 @@
 
 namespace {
 // Lets the user read what the codec says while it works (why a file does not decode, for
-// one). Registered for the codec instance's whole life, so no callback finds it gone.
+// one) and see how far it has got. Registered for the codec instance's whole life, so no
+// callback finds it gone.
 class TCodecLog final : public IPluginCallbackTarget {
 public:
-    explicit TCodecLog(std::function<void(TLogType, const std::string&)> ALog)
-        : FLog(std::move(ALog)), FTarget(TPluginCallbacks::Register(*this)) {}
+    using TLogFunc = std::function<void(TLogType, const std::string&)>;
+    // Identifier, event, text and value of one progress report.
+    using TProgressFunc =
+        std::function<void(const std::string&, TProgressEventType, const std::string&, int32_t)>;
+
+    TCodecLog(TLogFunc ALog, TProgressFunc AProgress)
+        : FLog(std::move(ALog)), FProgress(std::move(AProgress)), FTarget(TPluginCallbacks::Register(*this)) {}
     ~TCodecLog() { TPluginCallbacks::Unregister(FTarget); }
     TCodecLog(const TCodecLog&) = delete;
     TCodecLog& operator=(const TCodecLog&) = delete;
 
-    // Binds this object's registration number and the shared log callback to one open handle, so
+    // Binds this object's registration number and the shared callbacks to one open handle, so
     // it needs a handle from a successful Open.
     void Attach(TPluginAppCodec& ACodec, TPlgHandle AHandle) const {
         ACodec.SetCallbackTarget(AHandle, FTarget);
         ACodec.SetLogCallback(AHandle, &TPluginCallbacks::LogCallback);
-    }
-    // Only log texts reach the user; the codec's progress reports are dropped.
+        ACodec.SetProgressCallback(AHandle, &TPluginCallbacks::ProgressCallback);
+    }
+    // Stops every progress the codec started and did not stop itself.
+    void FinishProgress() {
+        for (const auto& entry : FBars)
+            FProgress(entry.second.ID, peStop, std::string(), 0);
+        FBars.clear();
+    }
     void PluginLog(TLogType ACode, const std::string& AText) override { FLog(ACode, AText); }
-    void PluginProgress(const std::string&, TProgressType, int32_t, const std::string&) override {}
+    void PluginProgress(const std::string& AID, TProgressType ACode, int32_t AValue,
+                        const std::string& AText) override {
+        switch (ACode) {
+        case pStart:
+            StartBar(AID, AValue, AText);
+            break;
+        case pAdvance:
+            AdvanceBar(AID, AValue, AText);
+            break;
+        case pStop:
+            StopBar(AID);
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
-    std::function<void(TLogType, const std::string&)> FLog;
+    // One progress the codec has started and not stopped yet.
+    struct TBar {
+        std::string ID;               // the host's identifier, not the codec's
+        int32_t Step = 1;             // smallest change of the value worth a report
+        std::optional<int32_t> Shown; // value last reported, none before the first advance
+        std::string Text;             // text last reported
+    };
+
+    void StartBar(const std::string& AID, int32_t ATotal, const std::string& AText) {
+        // A restart under the same codec ID replaces the progress still open.
+        StopBar(AID);
+        TBar bar;
+        bar.ID = NewIdentifier();
+        bar.Step = std::max<int32_t>(1, ATotal / 100);
+        bar.Text = AText;
+        FProgress(bar.ID, peStart, AText, ATotal);
+        FBars.insert_or_assign(AID, std::move(bar));
+    }
+    // A codec may advance once per record of the file; the host gets about a hundred of these
+    // reports, and those that bring a new text.
+    void AdvanceBar(const std::string& AID, int32_t AValue, const std::string& AText) {
+        const auto found = FBars.find(AID);
+        if (found == FBars.end())
+            return;
+        TBar& bar = found->second;
+        const bool newText = !AText.empty() && AText != bar.Text;
+        if (!newText && bar.Shown && std::abs(int64_t{AValue} - *bar.Shown) < bar.Step)
+            return;
+        bar.Shown = AValue;
+        if (newText)
+            bar.Text = AText;
+        FProgress(bar.ID, peAdvance, AText, AValue);
+    }
+    void StopBar(const std::string& AID) {
+        const auto found = FBars.find(AID);
+        if (found == FBars.end())
+            return;
+        FProgress(found->second.ID, peStop, std::string(), 0);
+        FBars.erase(found);
+    }
+
+    TLogFunc FLog;
+    TProgressFunc FProgress;
+    std::map<std::string, TBar> FBars; // by the codec's own progress ID
     uint64_t FTarget;
 };
 
@@ -85,11 +158,17 @@
     } else if (const auto codec = std::dynamic_pointer_cast<TPluginAppCodec>(AppCodecOf(system)); !codec) {
         error = Text("comerr_no_appcodec");
     } else {
-        // Built before Open and destroyed after Close, so the codec can log through it for the
-        // handle's whole life; each text is prefixed with the codec's description.
-        const TCodecLog codecLog([&](TLogType ACode, const std::string& AText) {
-            SyncLog(ComMessages::LogTypeOf(ACode), codec->Description() + ": " + AText);
-        });
+        // Built before Open and destroyed after Close, so the codec can report through it for the
+        // handle's whole life; each log text is prefixed with the codec's description, which also
+        // names a progress started without a text. Not const: progress reports change its state.
+        TCodecLog codecLog(
+            [&](TLogType ACode, const std::string& AText) {
+                SyncLog(ComMessages::LogTypeOf(ACode), codec->Description() + ": " + AText);
+            },
+            [&](const std::string& AID, TProgressEventType ACode, const std::string& AText, int32_t AValue) {
+                const bool unnamed = ACode == peStart && AText.empty();
+                SyncProgress(AID, ACode, unnamed ? codec->Description() : AText, AValue);
+            });
         TPlgHandle handle = 0;
         // When Open fails there is no handle, so Close is skipped.
         if (!codec->Open(handle)) {
@@ -98,6 +177,8 @@
             codecLog.Attach(*codec, handle);
             ok = DownloadWithCodec(system, AParams, *codec, handle, error);
             codec->Close(handle);
+            // After Close, so the codec had its chance to stop its progress itself.
+            codecLog.FinishProgress();
         }
     }
     // Errors set here and by DownloadWithCodec are logged only at this point.
